`kelvraMisc_createJavaString` accepts only a bare letter, optionally preceded by `l`, after a percent sign. A format such as `%08x`, `%-20s` or `%.2f` takes the first character after the percent sign as the conversion itself, so messages cannot align or shorten their parts. Long numbers are also cut: `%f` with a very large value loses its last digits without notice.

Support the usual printf flags, width and precision, including `*`, for numbers, `%s` and the Java-aware conversions. Numbers should appear at full length. Formats without these fields must otherwise keep their present results.

The starting point is `parseConversion`. It gets a pointer just after the percent sign, skips any number of `l` characters, and takes the very next byte as the conversion letter. The `Conversion` it returns has room for that letter, the count of `l` modifiers and the position to go on from. There is no place for a flag, a width or a precision, so none of them can be honoured further on.

Take `%08x` with the argument 31. Today the letter is `0` and `next` points at the `8`. The character `0` is none of the letters that the second pass tests for, so it falls into the last branch, which consumes an int and calls `appendNumber`. The platform is then handed the format `%0`, which is not a complete conversion, and the characters `8x` are copied as ordinary text. The wanted result is `0000001f`.

The second weakness is in `appendNumber` itself. It formats into `text`, which has 32 bytes, and ignores what `snprintf` returns. With `%f` and 1e40 the integer part alone has 41 digits, so only the first 31 characters reach the string. The message then shows a number that is smaller by ten orders of magnitude, and nothing tells the reader that digits are missing. Widths and precisions would make such long results more common, so both problems belong together.

I extend `Conversion` with `flags`, `width` and `precision`, and let `parseConversion` read them in printf order before the `l` loop. A width of 0 and a precision of -1 mean that none was given. A lone dot gives precision 0, as in C. The flags become a bit set over `FLAG_LETTERS`, so a repeated flag costs nothing and the rebuilt platform format has a known maximum length.

The `*` form needs care because the formatter reads its arguments twice, once from `scan` and once from `args`. If only one pass consumed the int behind a `*`, the arguments after it would be misread. I therefore give `parseConversion` a `va_list*` and let it take those ints itself. Both passes already call this function for every conversion, so they stay in step without a second rule to maintain. A negative width argument means left alignment and a negative precision argument means no precision, which is again what C does.

For numbers I leave the layout to the platform. Zero padding has to go between a sign or a `0x` prefix and the digits, and precision means something different for `%d` than for `%f`. Reimplementing that in the VM would only invite differences. `writePlatformFormat` spells out the flags, the width and the precision again, followed by the existing rule that turns one or more `l` into exactly two. A plain `%d` or `%ld` still reaches `snprintf` as `%d` or `%lld`.

I considered always handing the platform a fixed `*.*` and passing the width and precision as arguments. It would save the digit writing, but every bare conversion would then reach `snprintf` in a different form, and a letter that the platform does not know could print differently from today. Writing the fields only when they are present avoids that. `std::to_chars` does the digits without calling printf, so the only printf work remains inside the section between `kelvraMisc_leaveVM` and `kelvraMisc_enterVM`.

For the length I use the return value of `snprintf`. The local array grows to 64 bytes, which is enough for the 48 characters of 1e40 under `%f`. When the result is longer, as with the 78 characters of 1e70, a native array of the exact size is allocated and the same value is formatted again. This happens while the thread is outside the VM, and it touches no Java object. If that allocation fails, `appendNumber` returns 0, which matches the documented result of `kelvraMisc_createJavaString` when an allocation fails.

A larger fixed array would be simpler, but no fixed size is right once the precision comes from the format. I do limit the parsed numbers to `KELVRA_MAX_ARRAY_LENGTH`. A field wider than the longest possible array cannot be part of a string anyway, and the limit keeps the arithmetic in `parseFieldNumber` and `fitField` within 32 bits. Such a width ends in a failed append, not in a wrong layout.

The text conversions cannot go to the platform, because `%J`, `%C` and the others write directly into the Java buffer. For these I note `used` before the append and let `fitField` work on the characters from that position onwards. It first drops what exceeds the precision, then adds blanks up to the width. With `%5J` and the string `ab`, two characters are appended, three blanks are missing, the two characters move up by three places and the result is `   ab`. Under the present lines the letter would be `5`, and the `J` would be copied as text.

The move runs from the last character to the first, since source and target overlap in the same array. `kelvraGC_copyArray16` might do this faster, but whether it allows overlapping ranges still has to be checked, and these texts are probably short. The growth goes through `kelvraMisc_ensureCharCapacity`, which replaces the buffer's local root, so `fitField` continues with the returned reference and passes 0 on. The loops poll the sync point while the buffer is rooted. Characters dropped by the precision are set to zero, so the part of the array behind the finished string holds no leftovers of them.

`%s` gets one extra rule. In C, `%.3s` may be used on bytes that have no terminating zero within reach, so cutting after a `strlen` would be too late. `boundedLength` looks for the zero only within the precision, and `appendBytes` copies exactly that many bytes. `kelvraMisc_appendCString` uses the same copy loop with the full `strlen`, so its one-byte-to-one-character rule is unchanged. Width and precision count 16-bit characters in the Java conversions, so a precision can split a surrogate pair; I state that in the comment.

Existing callers use forms such as `%C`, `<null>.%N` and `invokeBasic MethodHandle%s is null`. These parse with no flags, width 0 and precision -1, so `fitField` returns at once and the strings are the same as before. `%%` still gives one percent sign, and a field written inside it has no effect. A format that ends in the middle of a conversion still ends the text, because `letter` is then 0. The one difference for a bare supported conversion is a number longer than 31 characters, which now arrives whole.

Tests should pin `%08x` with 31 as `0000001f`, `%-6s|` with `ab` as `ab    |`, and `%.3J` with `hello` as `hel`. `%*d` with 5 and 42 should give three blanks and `42`, and with -5 the blanks should follow. A format with a `*` before a later `%C` shows that both passes agree on the arguments. `%f` should be checked with 1e40 and with 1e70, to cover both the local array and the allocated one. A wide `%J` field in a short format should force the buffer to grow during alignment.

@@ -1,8 +1,11 @@
 // Java strings from native text: the formatter that writes straight into a new java.lang.String, the
 // growing character buffer behind it, and conversions between strings and byte buffers.
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "kelvra_classes.h"
 #include "kelvra_gc.h"
@@ -18,6 +21,8 @@
 // itself. The append functions share the buffer and the count in used. They return the array to go
 // on with, which may be a new one after growth, or 0 on failure, so a caller must drop its old
 // reference and stop on 0.
+// Flags, width and precision of a number are left to the platform's printf. Those of a text, native
+// or Java, are applied in the buffer once the text has been appended (fitField).
 inline void poll(ThreadContext* ctx) { kelvraGC_pollSyncPoint(ctx); }
 
 // Replaces the innermost local root that holds `from` by `to`.
@@ -34,16 +39,62 @@
   }
 }
 
-// One conversion of a format: its letter and the number of 'l' modifiers before it; 0 at the end.
+// The flags of a conversion: bit i of Conversion::flags stands for FLAG_LETTERS[i].
+constexpr char FLAG_LETTERS[] = "-+ #0";
+constexpr int32_t FLAG_COUNT = 5;
+constexpr uint32_t FLAG_LEFT = 1;   // '-': the blanks follow the text
+
+// One conversion of a format: %[flags][width][.precision][l|ll]letter.
 struct Conversion {
-  char letter;
-  int32_t longs;
-  const char* next;   // the byte after the conversion
+  char letter;         // 0 at the end of the format
+  int32_t longs;       // the number of 'l' modifiers before the letter
+  uint32_t flags;
+  int32_t width;       // 0 when none is given
+  int32_t precision;   // -1 when none is given
+  const char* next;    // the byte after the conversion
 };
 
-// For "lld" this gives letter 'd', longs 2 and next just after the 'd'.
-Conversion parseConversion(const char* p) {   // p points after the '%'
-  Conversion c{0, 0, p};
+// The bit number of a flag letter, -1 for any other byte.
+int32_t flagIndex(char c) {
+  for (int32_t i = 0; i < FLAG_COUNT; i++) {
+    if (FLAG_LETTERS[i] == c) return i;
+  }
+  return -1;
+}
+
+// A width or precision at *p: decimal digits (none give 0), or '*' for an int argument, which may
+// be negative. The size is limited to the longest array, since no wider field fits a string.
+int32_t parseFieldNumber(const char** p, va_list* args) {
+  if (**p == '*') {
+    (*p)++;
+    const int32_t value = va_arg(*args, int);
+    if (value > KELVRA_MAX_ARRAY_LENGTH) return KELVRA_MAX_ARRAY_LENGTH;
+    return value < -KELVRA_MAX_ARRAY_LENGTH ? -KELVRA_MAX_ARRAY_LENGTH : value;
+  }
+  int64_t value = 0;
+  for (; **p >= '0' && **p <= '9'; (*p)++) {
+    value = value * 10 + (**p - '0');
+    if (value > KELVRA_MAX_ARRAY_LENGTH) value = KELVRA_MAX_ARRAY_LENGTH;
+  }
+  return int32_t(value);
+}
+
+// For "-8.3lld" this gives the flag '-', width 8, precision 3, longs 2, letter 'd' and next just
+// after the 'd'. The int arguments of '*' are taken from args here, so that both passes over the
+// arguments consume them alike.
+Conversion parseConversion(const char* p, va_list* args) {   // p points after the '%'
+  Conversion c{0, 0, 0, 0, -1, p};
+  for (int32_t flag = flagIndex(*p); flag >= 0; flag = flagIndex(*++p)) c.flags |= 1u << flag;
+  c.width = parseFieldNumber(&p, args);
+  if (c.width < 0) {   // a negative argument stands for '-' and the width
+    c.flags |= FLAG_LEFT;
+    c.width = -c.width;
+  }
+  if (*p == '.') {
+    p++;
+    c.precision = parseFieldNumber(&p, args);
+    if (c.precision < 0) c.precision = -1;   // a negative argument stands for no precision
+  }
   while (*p == 'l') {
     c.longs++;
     p++;
@@ -60,27 +111,54 @@
 // treat it separately.
 bool isObject(char c) { return c == 'C' || c == 'J' || c == 'M' || c == 'N' || c == 'Q'; }
 
+// '%', five flags, nine digits of width, '.', nine digits of precision, "ll", the letter and the
+// zero are 29 bytes.
+constexpr int32_t PLATFORM_FORMAT_BYTES = 32;
+
+// Writes a numeric or pointer conversion as a format of its own for the platform's printf.
+void writePlatformFormat(const Conversion& c, char (&out)[PLATFORM_FORMAT_BYTES]) {
+  char* p = out;
+  char* const end = out + PLATFORM_FORMAT_BYTES;
+  *p++ = '%';
+  for (int32_t i = 0; i < FLAG_COUNT; i++) {
+    if ((c.flags >> i & 1) != 0) *p++ = FLAG_LETTERS[i];
+  }
+  if (c.width > 0) p = std::to_chars(p, end, c.width).ptr;
+  if (c.precision >= 0) {
+    *p++ = '.';
+    p = std::to_chars(p, end, c.precision).ptr;
+  }
+  // One or more 'l' become exactly two, to match the long long that appendNumber reads: %ld and
+  // %lld both reach snprintf as %lld. Floating and pointer conversions drop the modifiers.
+  if (c.longs > 0 && !isFloating(c.letter) && c.letter != 'p') {
+    *p++ = 'l';
+    *p++ = 'l';
+  }
+  *p++ = c.letter;
+  *p = 0;
+}
+
 // The platform formatter's text of one numeric or pointer conversion, made outside the VM.
 ObjectRef appendNumber(ThreadContext* ctx, ObjectRef buffer, int32_t* used, const Conversion& c,
                        va_list* args) {
-  char platformFormat[8];
-  char text[32];
-  int32_t n = 0;
-  platformFormat[n++] = '%';
-  // One or more 'l' become exactly two, to match the long long read below: %ld and %lld both reach
-  // snprintf as %lld. Floating and pointer conversions drop the modifiers.
-  if (c.longs > 0 && !isFloating(c.letter) && c.letter != 'p') {
-    platformFormat[n++] = 'l';
-    platformFormat[n++] = 'l';
-  }
-  platformFormat[n++] = c.letter;
-  platformFormat[n] = 0;
+  char platformFormat[PLATFORM_FORMAT_BYTES];
+  writePlatformFormat(c, platformFormat);
+  char text[64];
+  std::unique_ptr<char[]> longText;   // used when the number does not fit text
+  const char* result = text;
   // The platform's printf runs outside the VM.
   auto format = [&](auto value) {
-    // Between leaving and entering, only native locals are touched. The Java buffer is written
+    // Between leaving and entering, only native memory is touched. The Java buffer is written
     // after the thread is back in the VM.
     kelvraMisc_leaveVM(ctx);
-    snprintf(text, sizeof text, platformFormat, value);
+    const int32_t length = snprintf(text, sizeof text, platformFormat, value);
+    if (length >= int32_t(sizeof text)) {
+      // A wide field or a large %f: formatted again into an array of the exact size.
+      const size_t size = size_t(length) + 1;
+      longText.reset(new (std::nothrow) char[size]);
+      if (longText != nullptr) snprintf(longText.get(), size, platformFormat, value);
+      result = longText.get();
+    }
     kelvraMisc_enterVM(ctx);
   };
   if (isFloating(c.letter)) {
@@ -92,7 +170,8 @@
   } else {
     format(va_arg(*args, int));
   }
-  return kelvraMisc_appendCString(ctx, buffer, used, text);
+  if (result == nullptr) return 0;   // no native memory for the long text
+  return kelvraMisc_appendCString(ctx, buffer, used, result);
 }
 
 ObjectRef appendNil(ThreadContext* ctx, ObjectRef buffer, int32_t* used) {
@@ -160,6 +239,59 @@
       return appendMember(ctx, buffer, used, object);
     }
   }
+}
+
+// The length of a native text, of which at most `limit` bytes are looked at (< 0: no limit). With a
+// limit the text need not end in a zero.
+int32_t boundedLength(const char* text, int32_t limit) {
+  if (limit < 0) return int32_t(strlen(text));
+  const void* end = memchr(text, 0, size_t(limit));
+  return end != nullptr ? int32_t(static_cast<const char*>(end) - text) : limit;
+}
+
+ObjectRef appendBytes(ThreadContext* ctx, ObjectRef buffer, int32_t* used, const char* text, int32_t n) {
+  buffer = kelvraMisc_ensureCharCapacity(ctx, buffer, *used, n);
+  if (buffer == 0) return 0;
+  for (int32_t i = 0; i < n; i++) {
+    // Each byte becomes one character without UTF-8 decoding: byte 0xC3 is stored as 0x00C3. The
+    // cast keeps bytes above 127 from being sign-extended.
+    kelvraGC_SetArray16(buffer, (*used)++, uint8_t(text[i]));
+  }
+  return buffer;
+}
+
+// Applies precision and width to the text appended since `start`: at most `precision` characters
+// stay, then blanks fill the field up to `width`, after the text with '-', else before it. Both
+// count 16-bit characters, so a precision may split a surrogate pair. A buffer of 0 is passed on.
+ObjectRef fitField(ThreadContext* ctx, ObjectRef buffer, int32_t* used, int32_t start,
+                   const Conversion& c) {
+  if (buffer == 0) return 0;
+  if (c.precision >= 0) {
+    // The dropped characters are cleared, so that none of them stays behind the finished string.
+    while (*used - start > c.precision) {
+      poll(ctx);
+      kelvraGC_SetArray16(buffer, --(*used), 0);
+    }
+  }
+  const int32_t blanks = c.width - (*used - start);
+  if (blanks <= 0) return buffer;
+  buffer = kelvraMisc_ensureCharCapacity(ctx, buffer, *used, blanks);
+  if (buffer == 0) return 0;
+  int32_t firstBlank = *used;
+  if ((c.flags & FLAG_LEFT) == 0) {
+    // The text moves up from its last character to its first, because the two ranges may overlap.
+    for (int32_t i = *used - 1; i >= start; i--) {
+      poll(ctx);
+      kelvraGC_SetArray16(buffer, i + blanks, kelvraGC_GetArray16(buffer, i));
+    }
+    firstBlank = start;
+  }
+  for (int32_t i = 0; i < blanks; i++) {
+    poll(ctx);
+    kelvraGC_SetArray16(buffer, firstBlank + i, ' ');
+  }
+  *used += blanks;
+  return buffer;
 }
 
 }  // namespace
@@ -187,15 +319,7 @@
 }
 
 ObjectRef kelvraMisc_appendCString(ThreadContext* ctx, ObjectRef buffer, int32_t* used, const char* text) {
-  const int32_t n = int32_t(strlen(text));
-  buffer = kelvraMisc_ensureCharCapacity(ctx, buffer, *used, n);
-  if (buffer == 0) return 0;
-  for (int32_t i = 0; i < n; i++) {
-    // Each byte becomes one character without UTF-8 decoding: byte 0xC3 is stored as 0x00C3. The
-    // cast keeps bytes above 127 from being sign-extended.
-    kelvraGC_SetArray16(buffer, (*used)++, uint8_t(text[i]));
-  }
-  return buffer;
+  return appendBytes(ctx, buffer, used, text, int32_t(strlen(text)));
 }
 
 ObjectRef kelvraMisc_appendChar(ThreadContext* ctx, ObjectRef buffer, int32_t* used, int32_t byte) {
@@ -241,6 +365,14 @@
 
 // ---- the formatter ----------------------------------------------------------------------------------
 
+// A conversion is %[flags][width][.precision][l|ll]letter, with the flags - + blank # 0 and with
+// '*' for a width or precision given as an int argument before the value. Numbers follow the
+// platform's printf. For %s and the Java-aware letters the precision is the largest number of
+// characters taken, the width is filled with blanks, and of the flags only '-' counts:
+//   "%08x"  with 31       gives "0000001f"
+//   "%-6s|" with "ab"     gives "ab    |"
+//   "%.3J"  with "hello"  gives "hel"
+//   "%*d"   with 5, 42    gives "   42"
 ObjectRef kelvraMisc_createJavaString(ThreadContext* ctx, const char* format, ...) {
   const ObjectRef stringClass = ctx->vm->wkClass_java_lang_String;
   if (stringClass == 0) return 0;
@@ -257,7 +389,8 @@
     va_copy(scan, args);
     for (const char* p = format; *p != 0;) {
       if (*p++ != '%') continue;
-      const Conversion c = parseConversion(p);
+      // This also steps scan over the int arguments of '*'.
+      const Conversion c = parseConversion(p, &scan);
       p = c.next;
       if (c.letter == 0) break;
       if (isObject(c.letter)) {
@@ -295,16 +428,22 @@
         buffer = kelvraMisc_appendChar(ctx, buffer, &used, *p++);
         continue;
       }
-      const Conversion c = parseConversion(p + 1);
+      const Conversion c = parseConversion(p + 1, &args);
       p = c.next;
-      // A '%' at the very end of the format ends the text and is not printed.
+      // A '%' at the very end of the format, or a conversion cut off there, ends the text and is
+      // not printed.
       if (c.letter == 0) break;
+      const int32_t start = used;   // where the text of this conversion begins
       if (c.letter == '%') {
+        // Flags, width and precision have no effect on a percent sign.
         buffer = kelvraMisc_appendChar(ctx, buffer, &used, '%');
       } else if (c.letter == 's') {
-        buffer = kelvraMisc_appendCString(ctx, buffer, &used, va_arg(args, const char*));
+        const char* text = va_arg(args, const char*);
+        buffer = appendBytes(ctx, buffer, &used, text, boundedLength(text, c.precision));
+        buffer = fitField(ctx, buffer, &used, start, c);
       } else if (isObject(c.letter) || c.letter == 'U') {
         buffer = appendJava(ctx, buffer, &used, c.letter, &args);
+        buffer = fitField(ctx, buffer, &used, start, c);
       } else {
         // Letters not handled above also land here and consume an int, or a long long with 'l',
         // just as the first pass assumed.
